On screens whose device pixel ratio is not 1, the calendar pages mix two qualities of scaling. The blank page is stretched smoothly, but the zodiac sign on the date page and the picture on any other page are stretched without smoothing. They look blocky at ratio 2 and uneven at fractional ratios such as 1.5, on top of a smooth background. Every picture on a page should be scaled as smoothly as the blank page is, under one drawing setup for the whole page. Pages made at ratio 1 should look as they do today, and existing calls should keep working unchanged.

Each page image is kPageWidth by kPageHeight logical units, multiplied by deviceRatio, and setDevicePixelRatio lets the code keep drawing in logical coordinates. As a result, any picture drawn at its own size is really scaled by deviceRatio on its way into the image. How that scaling looks depends on the render hints of the painter that does it. QPainter does not turn SmoothPixmapTransform on by default, so a painter that does not ask for it picks the nearest source pixel.

Today BlankPage creates its own painter, sets SmoothPixmapTransform and draws the blank picture. That painter ends with the function, and its hints go with it. DrawDatePage then opens a second painter on the same image and sets only TextAntialiasing before it draws the sign. DrawPicturePage opens its own second painter and sets no hint at all. So the background is interpolated, while the picture over it is not. The calendar's view passes devicePixelRatioF() of its labels into both functions, so ratios other than 1, including fractional ones, are ordinary input here.

The effect is easy to work out by hand. Take a picture with a black column next to a white one and draw it at ratio 2. With nearest-pixel sampling, the four device columns are 0, 0, 255, 255, which is a hard step made of doubled pixels. With the smooth hint, the two middle columns are interpolated, and the row becomes roughly 0, 64, 191, 255. At ratio 1.5 the present result is worse than blocky, because two source columns have to cover three device columns. One column is drawn twice and its neighbour once, so lines of equal width in the picture come out unequal.

At ratio 1 the situation is different. The places of the pictures, kSignPlace at 17, 65 and kPicturePlace at 3, 27, are whole numbers, and the transform has no scaling in it. Each source pixel then lands on exactly one device pixel, and the smooth hint has nothing to interpolate. The sign and the other pictures therefore keep their present pixels there, which is what the default deviceRatio of 1.0 should go on giving.

The smallest remedy is a setRenderHint call in each of the two public functions. I decide against it because it keeps the arrangement that lets the hints differ: two painters, each set up by hand, for what is one drawing. The next thing drawn on a page could miss a hint just as easily. Instead I gather the drawing into a PagePainter class that owns the image and a single QPainter. Its constructor sets both hints and draws the blank page, and DrawCentred and DrawPicture then work through that same painter. Scaling the pictures in advance with QImage::scaled is another possibility, but it would need separate rounding of sizes and positions at fractional ratios, which the painter's transform already handles.

Owning both objects makes their order matter. The painter needs an image that already has its size, its ratio and its transparent fill, so TransparentPage prepares that image before the painter is constructed on it. The members are declared with page_ before painter_, so that page_ is initialised first and destroyed last. Finish calls end() on the painter before it returns the image, so the caller gets a page that no active painter still refers to. The class keeps only a reference to the pictures, which is safe because each PagePainter lives within one call of DrawDatePage or DrawPicturePage.

Missing pictures need no new handling. Picture still returns whatever the hash gives for a name, and a null image draws nothing, whether it stands for the blank page or for the picture over it. Text is not affected either: DrawCentred computes the pixel size, the metrics and the box exactly as before, and TextAntialiasing is still on when the day and the month are drawn. On a page without text that hint simply has no use. The signatures of DrawDatePage and DrawPicturePage stay the same, so the callers need no change.

A test should pin down the smoothing with a small picture made of one black and one white half, passed under a page's picture name to DrawPicturePage at ratio 2. Somewhere along a row that crosses the boundary there should be a grey that is neither black nor white, which the present code does not produce. I would not assert exact greys, because the rounding of the interpolation belongs to Qt. The same check should be made for the sign on the date page, since it is drawn by a different public function.

A second test should draw the same picture at ratio 1 and compare the pixels at kPicturePlace with the source, which guards the unscaled case. A third can pass an empty set of pictures and check that a picture page remains fully transparent at both ratios. The existing tests already compare a plain and a dense date page drawn without pictures. Those pages contain only text, so I expect them to come out as they do now.

@@ -3,7 +3,7 @@
  * library. Every page starts as the blank page drawn into a transparent image sized for the
  * screen's density. The date page then gets the day number, the month and the sign picture; any
  * other page gets its own picture. All drawing is in the logical 60 x 100 page, and the image's
- * device pixel ratio maps it to device pixels.
+ * device pixel ratio maps it to device pixels; every picture that this scales is smoothed.
  */
 #include "calendar/calendar_view/page_picture.h"
 
@@ -29,54 +29,76 @@
   return pictures.value(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-QImage BlankPage(const CalendarPictures& pictures, double deviceRatio) {
+QImage TransparentPage(double deviceRatio) {
   // At ratio 2 the image is 120 x 200 pixels; setting the ratio lets the painter keep drawing in
   // the 60 x 100 logical page.
   QImage page(qRound(kPageWidth * deviceRatio), qRound(kPageHeight * deviceRatio), QImage::Format_ARGB32_Premultiplied);
   page.setDevicePixelRatio(deviceRatio);
   page.fill(Qt::transparent);
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The blank picture is drawn scaled into the whole logical page, with smooth transform applied
-  // to that scaling.
-  painter.drawImage(QRect(0, 0, kPageWidth, kPageHeight), Picture(pictures, calendar::kBlankPage));
   return page;
 }
 
-void DrawCentred(QPainter& painter, const QString& text, QFont font, double points, int top, const QColor& colour) {
+// A page while it is drawn. One painter with one set of hints draws the blank page, the texts and
+// the pictures, so all pictures are scaled to device pixels alike.
+class PagePainter {
+ public:
+  PagePainter(const CalendarPictures& pictures, double deviceRatio)
+      : pictures_(pictures), page_(TransparentPage(deviceRatio)), painter_(&page_) {
+    painter_.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // The blank picture is drawn scaled into the whole logical page.
+    painter_.drawImage(QRect(0, 0, kPageWidth, kPageHeight), Picture(pictures_, calendar::kBlankPage));
+  }
+
+  void DrawCentred(const QString& text, QFont font, double points, int top, const QColor& colour);
+
+  // The picture keeps its own size in logical pixels.
+  void DrawPicture(std::string_view name, const calendar::PicturePlace& place) {
+    painter_.drawImage(place.x, place.y, Picture(pictures_, name));
+  }
+
+  // Ends the painter first, so that nothing still draws on the returned page.
+  QImage Finish() {
+    painter_.end();
+    return page_;
+  }
+
+ private:
+  const CalendarPictures& pictures_;
+  QImage page_;
+  QPainter painter_;  // declared after page_, which it draws on
+};
+
+void PagePainter::DrawCentred(const QString& text, QFont font, double points, int top, const QColor& colour) {
   // Rounded to whole pixels: 12 points is exactly 16, 8 points is 10.67 and rounds to 11, and 7
   // points is 9.33 and rounds to 9.
   font.setPixelSize(int(points * kPixelsPerPoint + 0.5));
-  painter.setFont(font);
-  painter.setPen(colour);
+  painter_.setFont(font);
+  painter_.setPen(colour);
   const QFontMetrics metrics(font);
   // The box spans the page's width and one line's height, so the text is centred across the page
   // with its top at top.
-  painter.drawText(QRect(0, top, kPageWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+  painter_.drawText(QRect(0, top, kPageWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 }  // namespace
 
 QImage DrawDatePage(const calendar::DayPages& day, const CalendarPictures& pictures, const QFont& font,
                     double deviceRatio) {
-  QImage page = BlankPage(pictures, deviceRatio);
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawCentred(painter, QString::number(day.day), font, kDayPoints, kDayTop, day.sunday ? Qt::red : Qt::black);
+  PagePainter painter(pictures, deviceRatio);
+  painter.DrawCentred(QString::number(day.day), font, kDayPoints, kDayTop, day.sunday ? Qt::red : Qt::black);
   const QString month = QString::fromUtf8(day.month.data(), qsizetype(day.month.size()));
   // Month names over 8 characters drop to 7 points: "September" has 9 and shrinks, while
   // "Сентября" has 8 and keeps 8 points.
-  DrawCentred(painter, month, font, month.size() > kLongMonth ? kMonthPoints - 1 : kMonthPoints, kMonthTop, Qt::black);
+  painter.DrawCentred(month, font, month.size() > kLongMonth ? kMonthPoints - 1 : kMonthPoints, kMonthTop, Qt::black);
   // pages[0] is the sign page, which BuildDayPages always puts first.
-  painter.drawImage(calendar::kSignPlace.x, calendar::kSignPlace.y, Picture(pictures, day.pages[0].picture));
-  return page;
+  painter.DrawPicture(day.pages[0].picture, calendar::kSignPlace);
+  return painter.Finish();
 }
 
 QImage DrawPicturePage(const calendar::CalendarPage& page, const CalendarPictures& pictures, double deviceRatio) {
-  QImage image = BlankPage(pictures, deviceRatio);
-  QPainter painter(&image);
-  painter.drawImage(calendar::kPicturePlace.x, calendar::kPicturePlace.y, Picture(pictures, page.picture));
-  return image;
+  PagePainter painter(pictures, deviceRatio);
+  painter.DrawPicture(page.picture, calendar::kPicturePlace);
+  return painter.Finish();
 }
 
 }  // namespace brisknot::calendar_view
